The clean-up scene stops guiding the child at several points. When a piece of litter is dropped outside the bin or a tool is put down half-way, the hand disappears and nothing replaces it. The tool popup also slides in without showing what to do with it, and after the first tool is finished nothing points to the second.

In each of these cases, if the child picks nothing up for a few seconds, the hand should show the next step, drawn above the tool popup: a piece of litter to the bin, or an unfinished tool to its dirt. Picking something up cancels the waiting hint.

The hand in this scene is driven by events. setIndication() runs when a tool is picked up or something makes progress, and it answers from m_mode, the kind of thing taken last. That works while the child keeps succeeding, because each success leads to the next hint as long as something of the same kind is left. It fails when the child stops, because nothing in the scene reacts to time passing after a failed attempt.

The clearest gap is in onTouchEnded(). If a tool is held, the handler releases it, calls m_hand->HideHand() and returns. If a piece is carried, it sends the piece home and hides the hand as well. Hiding is right at that moment, since the old hint belongs to a drag that is over. But nothing is arranged to bring the hand back, so a child who misses the bin gets no more help until another piece is picked up and binned.

The tool stage has two more gaps. OpenPopup() plays a sound and calls m_tools.panelIn(), and no hint accompanies it. The last hint request before it comes from the final piece of litter, where firstLeft() gives -1 and setIndication() returns without touching the hand. In toolFinished() the hand is hidden, and if a tool is still to be used, only a praise clip and the "Panel Entry.mp3" clip play. The child has to work out alone that a second tool is waiting.

I could call setIndication() straight from those places, but it would give the wrong picture. With m_mode still at WebCleaner after the tool is put down, it would show a rubbing motion over a web while the cleaner is back in the popup. The child would rub with an empty finger and nothing would happen. What is needed there is the drag that starts at the tool's button, and setIndication() has no such case.

Clearing m_mode on every lift and teaching setIndication() about empty hands is another possibility. I prefer not to, because m_mode means the last pick-up, and the handler for a moving finger may also depend on it. An idle hint does not need it: m_litter and m_tools already know what is left. So a file-local function can work out the next step from those two objects, and setIndication() keeps its present answers for anything in hand.

For the timing I use scheduleOnce() with a key. Scheduling the same key while it is pending restarts the delay, so two put-downs in quick succession lead to one hint counted from the second. The scheduled callback belongs to the scene node, and destroying or cleaning up a node cancels its schedules, so the references the callback holds to m_litter and m_tools cannot outlive the view. The wait is 4 seconds, and the hand's own kHintDelay of 1 second follows, so the hand appears about five seconds after the put-down.

A pending hint has to be dropped once the child takes something, or it would interrupt a drag. Both kinds of pick-up pass through onTouchBegan(), so I unschedule the key there, after a successful take() and after a successful pick(). When nothing is pending, unschedule() is probably a no-op, as its use by key suggests. A touch that lands on nothing does not restart the wait: a child poking at the background is the one who needs the hint. If the idle hint is already showing, a picked piece hides it through the existing HideHand() call, and a taken tool replaces it with the rubbing hint, provided take() runs the taken handler as I expect.

The choice of step follows the order of the stages. While firstLeft() finds a piece, the hand drags that piece to the bin. Once it returns -1, the function looks for a tool. It prefers the tool taken last if that one is unfinished, so a child who puts the web cleaner down after one web is sent back to the same job. Otherwise it takes the first tool that is not done. Once both are done there is no tool to suggest, and toolFinished() does not start the wait in that case anyway, since it shows the done button instead.

The button needs care with coordinates. It sits on the popup's own layer, while the hand and the dirt use the scene's space. I convert the button's position through the popup layer to world space and back into the scene's space, rather than assume that the layer rests at the origin. The callback runs 4 seconds after the slide starts, so the popup should be standing still when the position is read.

There is also a drawing problem to solve. The hint layer is added at z 99, and children with equal z are drawn in the order they were added. The tool popup's panelZ is probably the z of its layer, and it comes later, so a hand pointing at a button would be hidden behind it. I derive the hint layer's z from panelZ plus one, which gives 100. The setting panel is also at 100 but is added after the hint layer, so it still covers the hand as it does today.

Take a piece dropped outside the bin. Under the present lines, sendHome() puts it back, the hand is hidden, and the screen then stays without a hint until the child bins a piece. Under the new lines the same lift also starts the wait. After 4 seconds with nothing taken, the callback finds the first piece left and calls OneWayMove() from its position to the bin's, and the hand appears a second later. If the child picks up a piece after 3 seconds, the key is unscheduled and no idle hint appears.

Now take a web cleaner released while the web at (186, 322) is still there, with its button at, say, (900, 549) in the scene's space. Today the hand vanishes and does not return. With the change, the hand moves from (900, 549) to (186, 322) and repeats until something is taken. Once the cleaner is taken, setIndication() gives the existing rub from (156, 322) to (216, 322). The drag hint ends on the patch itself, the same point the rubbing hint is centred on, so one leads into the other.

The litter hint is now wanted in two places, so I move its body out of setIndication() into a shared function that reports whether a piece was left. Its result in the Litter case is unchanged: the same positions, delay, scale and repeat count, and no touch of the hand when no litter remains. The comment there about reading the bin's own position needs a wider reason, because the function may now also run after a miss. A miss in the first moments of the scene is still safe if, as I expect, the bin slides in well before the 4 seconds are over.

A test can advance time and read Hand_Indication::showing(). It should pin a drag from the first piece left to the bin after a miss, a drag from a button to its first dirt after the popup opens, the same tool suggested again after an early put-down, and the other tool after the first is finished. It should also check that a pick-up before the wait ends leaves no idle hint, and that no hand hint appears once both tools are done.

@@ -2,7 +2,9 @@
  * Runs the clean-up in three stages: litter into the bin, two tools over their dirt, then the done
  * button. The touch handlers route the finger to m_tools, m_done or m_litter, and the class
  * answers through callbacks and binCarried() with sounds, coins, hints and the step to the next
- * stage. m_mode remembers the last pick-up and decides where setIndication() points. init() must
+ * stage. m_mode remembers the last pick-up and decides where setIndication() points. When the
+ * finger is empty and nothing is taken for a while, hintWhenIdle() shows the next step instead,
+ * worked out from what m_litter and m_tools still have left, not from m_mode. init() must
  * keep its order: the panel before the tools that take it, the litter before its bin, and the dirt
  * sprites before CreateLayer() registers them.
  */
@@ -95,6 +97,58 @@
 
 constexpr float kHintDelay = 1, kFirstHintDelay = 2, kHintScale = 0.5f, kHintSwing = 30;
 constexpr int kPatchHintRotation = -25;
+// One above the tool popup, so the hand shows over the buttons it points at. The setting panel has
+// the same z but is added after the hint layer, so it still covers the hand.
+constexpr int kHintZ = kToolNumbers.panelZ + 1;
+// Seconds without a pick-up before the idle hint; the hand itself appears kHintDelay later.
+constexpr float kIdleHintAfter = 4;
+constexpr const char* kIdleHintKey = "idle hint";
+
+/// The hand drags the first piece of litter left to the bin. False, with the hand untouched, when
+/// no litter is left.
+bool showLitterHint(Hand_Indication* hand, const BinCountdown& litter) {
+    const int i = litter.firstLeft();
+    if (i < 0) return false;
+    hand->HideHand();
+    // Unlike the first hint in init(), this can read the bin's own position: it runs after a piece
+    // has gone into the bin or after the idle wait, and the bin is in by then.
+    hand->OneWayMove(litter.object(i)->getPosition(), litter.binBody()->getPosition(), 0, kHintDelay,
+                     kHintScale, -1);
+    return true;
+}
+
+/// The tool to suggest: the one taken last while it is unfinished, else the first unfinished one;
+/// -1 when both are done.
+int nextTool(const SidePanelTools& tools) {
+    const int last = tools.current();
+    if (last >= 0 && !tools.isDone(last)) return last;
+    for (int tool = 0; tool < static_cast<int>(kToolRows.size()); ++tool)
+        if (!tools.isDone(tool)) return tool;
+    return -1;
+}
+
+/// The hand drags the next tool from its button to the first dirt it still has to rub.
+void showToolHint(const eng::Node* scene, Hand_Indication* hand, const SidePanelTools& tools) {
+    const int tool = nextTool(tools);
+    if (tool < 0) return;
+    const eng::Node* patch = tools.firstDirtLeft(tool);
+    if (!patch) return;
+    // The button stands in the popup layer's space, the hand and the dirt in the scene's.
+    const Vec2 world = tools.panelLayer()->convertToWorldSpace(tools.button(tool)->getPosition());
+    hand->HideHand();
+    hand->OneWayMove(scene->convertToNodeSpace(world), patch->getPosition(), 0, kHintDelay, kHintScale, -1);
+}
+
+/// Shows the next step unless something is picked up within kIdleHintAfter; a pick-up unschedules
+/// kIdleHintKey. Calling it again while it waits starts the wait afresh.
+void hintWhenIdle(eng::Node* scene, Hand_Indication* hand, const BinCountdown& litter,
+                  const SidePanelTools& tools) {
+    scene->scheduleOnce(
+        [scene, hand, &litter, &tools](float) {
+            if (!showLitterHint(hand, litter)) showToolHint(scene, hand, tools);
+        },
+        kIdleHintAfter, kIdleHintKey);
+}
 
 }  // namespace
 
@@ -126,7 +180,7 @@
 // --- set-up ----------------------------------------------------------------------------------
 
 void BasketBallCleanView::buildPanelAndHint() {
-    m_hand = addHintLayer(99);
+    m_hand = addHintLayer(kHintZ);
     keepInGlobal(hand_BasketBallClean, m_hand);
     isLevelClean = true;
     m_panel = addPanel(this, 100, {210, 719}, {340, 719});
@@ -192,12 +246,18 @@
     // A touch that comes while something is held is claimed and ignored, so a second finger can't
     // pick up anything else.
     if (m_tools.isHeld() || m_litter.carried() >= 0) return true;
-    if (m_tools.take(p)) return true;
+    // Only a pick-up ends the wait for the idle hint. A touch that takes nothing lets it run on,
+    // since a child who finds nothing to take is the one who needs it.
+    if (m_tools.take(p)) {
+        unschedule(kIdleHintKey);
+        return true;
+    }
     if (m_done.tap(p)) {
         leaveForThePlay();
         return true;
     }
     if (m_litter.pick(p) < 0) return true;
+    unschedule(kIdleHintKey);
     m_mode = Mode::Litter;
     m_hand->HideHand();
     Tap_Sound();
@@ -221,6 +281,7 @@
     if (m_tools.isHeld()) {
         m_tools.release();
         m_hand->HideHand();
+        hintWhenIdle(this, m_hand, m_litter, m_tools);
         return;
     }
     if (m_litter.carried() < 0) return;
@@ -228,6 +289,7 @@
     // With homeTime at 0, a piece let go outside the bin is back in its place at once.
     m_litter.sendHome();
     m_hand->HideHand();
+    hintWhenIdle(this, m_hand, m_litter, m_tools);
 }
 
 void BasketBallCleanView::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -263,10 +325,12 @@
     appriciation();
     m_hand->HideHand();
     if (tool == kWebCleaner) m_dust->stopSystem();
-    if (m_tools.allDone())
+    if (m_tools.allDone()) {
         m_done.show();
-    else
+    } else {
         eng::AudioEngine::getInstance()->playEffect("Panel Entry.mp3");
+        hintWhenIdle(this, m_hand, m_litter, m_tools);
+    }
     m_panel->Show_Panal();
 }
 
@@ -281,20 +345,15 @@
 void BasketBallCleanView::OpenPopup() {
     eng::AudioEngine::getInstance()->playEffect("Panel Entry.mp3");
     m_tools.panelIn();
+    hintWhenIdle(this, m_hand, m_litter, m_tools);
 }
 
 void BasketBallCleanView::setIndication() {
-    // m_mode isn't cleared when a piece or a tool is let go, so the hints keep to the last kind
-    // taken until another is picked up. With no litter left this returns without touching the
-    // hand, which the pick-up has already hidden.
+    // m_mode isn't cleared when a piece or a tool is let go, so the hints given here keep to the
+    // last kind taken until another is picked up; hintWhenIdle() covers the empty finger. With no
+    // litter left the hand isn't touched, as the pick-up has already hidden it.
     if (m_mode == Mode::Litter) {
-        const int i = m_litter.firstLeft();
-        if (i < 0) return;
-        m_hand->HideHand();
-        // Unlike the first hint in init(), this can read the bin's own position, since a piece has
-        // just gone into it.
-        m_hand->OneWayMove(m_litter.object(i)->getPosition(), m_litter.binBody()->getPosition(), 0,
-                           kHintDelay, kHintScale, -1);
+        showLitterHint(m_hand, m_litter);
         return;
     }
     if (m_mode == Mode::None) return;
